The browser sign-in tests say that a code is exchanged only with our verifier, yet they never look at what the exchange sends. They also check that the listener closes in just one case, the missed deadline.

Please check the content of the exchange, including when the redirect brings a wrong code. Verifiers should be fresh and long enough. Check too that nothing listens after any of the endings tested here, including a cancel while the browser is open, and that a stray request before the redirect does not end the sign-in. The program itself stays as it is.

The comment at the top makes two promises that the checks only partly support: a code "is exchanged only with our verifier", and a sign-in that goes wrong "ends with its reason and no token". The test looks closely at the address the browser is sent to, but not at the form that carries the code to the token endpoint. I want the tests to read that form and to pin down what is left behind when a sign-in ends.

In `signIn`, the checks on `asked` cover the challenge method, the redirect address and the scope, and then the test goes straight to the `!signedIn` branch. The verifier does not appear there. The success row gives indirect evidence, because the test server compares the verifier with the challenge. However, a program that also leaked the verifier into the browser's address would pass these checks.

The authorization server already records what it needs for this: `requests()` returns each request with its parameters, and for a POST those are the form. A small helper, `exchangeForm`, returns the parameters of the last request whose `grant_type` is `authorization_code`, or an empty query when there was none. I prefer this to a new hook in the server, because the record exists and no other file has to change.

With the form in hand, four things can be compared. The `code` must equal the one in the second address the browser visited, which is the redirect. The `redirect_uri` must equal the one in the authorize address. `s256Challenge` of the `code_verifier` must equal the `code_challenge` the browser carried. Finally, none of the visited addresses may contain the verifier.

The row with the other challenge needs care. `visited()` holds addresses after `rewrite`, so there the browser's challenge is the substituted constant and not the hash of our verifier. I therefore compare the equality itself with `fault != Fault::Challenge`: true for the success row, false for the tampered one. The same line then confirms that the tampering really reached the server's side.

An empty verifier must not slip through. `contains` with an empty string is true, so the loop over the visited addresses fails in that case instead of passing silently. The whole block runs only when `exchangeForm` finds a form, since the rows with a wrong or missing state never exchange anything.

The fault list tampers with the state and the challenge but not with the code. I add `Fault::Code`, which sets `code` to `forged` on the way back to the listener. Our state is intact, so the program has to try the exchange, and the row expects 1 and true just as the neighbouring challenge row does. Today no row covers this input. With the new one, the form must carry `forged`, and the source must end without a token.

I do not know the server's exact words for an unknown code, so the row leaves its expected text empty. An empty text is contained in any reason, which would make that check meaningless on its own. For this reason the `!signedIn` branch now also requires a non-empty reason. That is safe for a refused exchange, because a token reply falls back to the provider's error code when there is no description.

`redirectThatNeverComes` already knows how to ask whether the listener is gone: it takes the port from `redirect_uri` and expects a connection to fail. I move those lines into `listenerGone`, so that the other endings can ask the same question. One detail matters in a shared helper. An address without a `redirect_uri` gives port -1, which the cast turns into 65535, and a refused connection there would look like success. The helper returns false for such an address.

The question then applies to every row of `signIn`, because the listener is documented to stop at the first GET of the redirect's path, whatever the query says. It also applies to `browserThatCannotOpen`, whose lambda at present ignores the address. It now keeps the address and still returns false. I infer that this ending closes the listener just as the deadline does, since both probably go through the same `finish` in the sign-in class. Both tests also check that no token is held, and the deadline test that nothing was stored.

Cancelling has no test here. `fetch` promises that its callback is not called after `cancel()`, and the interesting moment is when the browser is already open. The new test waits until an address has been handed out, cancels, and then lets the test browser finish the sign-in anyway. The server still redirects, but nobody should be listening, no code should be exchanged and the callback must stay silent. Using the browser's own completion is better than a fixed pause, because it gives a late redirect every chance to do harm.

The second new test concerns a browser that asks for something else first, typically a favicon. The listener is documented to answer that with an error and wait on. The test sends `GET /favicon.ico` to the redirect port, expects an HTTP answer that is not 200, checks that no outcome has come, and only then sends the browser on its way. The sign-in must end as `Ready`. I do not fix the exact status, as only "an error" is promised. The reply is awaited with `qWaitFor`, because the listener runs in the same thread and needs the event loop.

`verifierAndStateAreFreshEachTime` has a comment saying that the hash tells nothing about the verifier's length. That is true of the challenge, but it no longer limits the test once the form is readable. Thirty-two random bytes in unpadded base64url make 43 characters, and sixteen make 22. The test now collects the verifiers too, requires the two to differ and the first to have at least 43 characters, and keeps the bound of 22 for the state. The comment changes to match.

Each existing expectation stays, and the listener check in the deadline test asks the same as before through the helper. What still has to be confirmed by running the tests is the behaviour I take from the interfaces: that a cancel and a browser that cannot open both close the port, and that the stray request gets its error. If one of these fails, it points to a difference between the documented behaviour and the program, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The sign-in in the browser against the tests' authorization server: the code comes back to
 // the loopback listener only with our state, is exchanged only with our verifier, and a
-// sign-in that goes wrong or never finishes ends with its reason and no token.
+// sign-in that goes wrong or never finishes ends with its reason and no token. However it ends,
+// the listener is closed, and a cancelled one tells no one.
 #include "SignInRig.h"
 
 #include <QTcpSocket>
@@ -21,7 +22,28 @@
     return address;
 }
 
-enum class Fault { None, State, Challenge, Refused, MissingState };
+// The form of the last exchange of a code at the token endpoint; empty when there was none.
+QUrlQuery exchangeForm(const TestAuthorizationServer& server) {
+    QUrlQuery form;
+    const auto requests = server.requests();
+    for (const TestAuthorizationServer::Request& request : requests) {
+        if (request.parameters.queryItemValue("grant_type") == "authorization_code")
+            form = request.parameters;
+    }
+    return form;
+}
+
+// Nothing listens any more where this authorize address sends the browser back to.
+bool listenerGone(const QUrl& authorize) {
+    const QUrl redirect(QUrlQuery(authorize).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    if (redirect.port() <= 0)
+        return false; // no redirect to ask about
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
+    return !late.waitForConnected(2000);
+}
+
+enum class Fault { None, State, Challenge, Refused, MissingState, Code };
 
 } // namespace
 
@@ -45,6 +67,8 @@
                                   << false;
         QTest::newRow("other challenge")
             << Fault::Challenge << false << "code_verifier does not match" << 1 << true;
+        // With our state it is exchanged, and the server is the one to refuse it.
+        QTest::newRow("other code") << Fault::Code << false << "" << 1 << true;
         QTest::newRow("provider's error")
             << Fault::Refused << false << "Need admin approval for Pelsaran" << 0 << false;
     }
@@ -62,6 +86,8 @@
             if (fault == Fault::Challenge && toServer)
                 return withParameter(address, QStringLiteral("code_challenge"),
                                      QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+            if (fault == Fault::Code && !toServer)
+                return withParameter(address, QStringLiteral("code"), QStringLiteral("forged"));
             if (fault == Fault::State && !toServer)
                 return withParameter(address, QStringLiteral("state"), QStringLiteral("forged"));
             if (fault == Fault::MissingState && !toServer) {
@@ -91,7 +117,26 @@
         QCOMPARE(asked.queryItemValue("code_challenge_method"), "S256");
         QVERIFY(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
         QCOMPARE(asked.queryItemValue("scope", QUrl::FullyDecoded), "pop offline_access");
+
+        // What was exchanged: the code the redirect brought, for the same redirect address, with
+        // the verifier behind the challenge, which the browser never carried.
+        const QList<QUrl> visited = rig.browser.visited();
+        const QUrlQuery sent = exchangeForm(rig.server);
+        if (!sent.isEmpty()) {
+            const QUrlQuery back(visited.value(1));
+            const QString verifier = sent.queryItemValue("code_verifier");
+            const QString hashed = QString::fromLatin1(s256Challenge(verifier.toLatin1()));
+            QCOMPARE(sent.queryItemValue("code", QUrl::FullyDecoded),
+                     back.queryItemValue("code", QUrl::FullyDecoded));
+            QCOMPARE(sent.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+                     asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+            QCOMPARE(hashed == asked.queryItemValue("code_challenge"), fault != Fault::Challenge);
+            for (const QUrl& address : visited)
+                QVERIFY(!address.toString().contains(verifier));
+        }
+        QVERIFY(listenerGone(visited.value(0)));
         if (!signedIn) {
+            QVERIFY(!outcome->reason.isEmpty());
             QVERIFY(source->accessToken().isEmpty());
             QVERIFY(!rig.stored());
             return;
@@ -105,6 +150,7 @@
         QVERIFY(rig.start());
         QStringList challenges;
         QStringList states;
+        QStringList verifiers;
         for (int i = 0; i < 2; ++i) {
             const auto source = rig.source();
             QVERIFY(SignInRig::wait(*source));
@@ -112,10 +158,13 @@
             const QUrlQuery asked(rig.browser.visited().value(0));
             challenges << asked.queryItemValue("code_challenge");
             states << asked.queryItemValue("state");
+            verifiers << exchangeForm(rig.server).queryItemValue("code_verifier");
         }
         QVERIFY(challenges[0] != challenges[1]);
         QVERIFY(states[0] != states[1]);
-        // 32 random bytes or more behind the verifier: its hash says nothing, but 16 bytes of state do.
+        QVERIFY(verifiers[0] != verifiers[1]);
+        // In base64url: 32 random bytes or more in the verifier, 16 or more in the state.
+        QVERIFY(verifiers[0].size() >= 43);
         QVERIFY(states[0].size() >= 22);
     }
 
@@ -133,22 +182,76 @@
         QVERIFY(outcome);
         QCOMPARE(outcome->kind, TokenOutcome::Kind::NotCompleted);
         QVERIFY(outcome->reason.isEmpty());
-        // The listener is gone with the sign-in.
-        const QUrl redirect(QUrlQuery(shown).queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
-        QVERIFY(!late.waitForConnected(2000));
+        QVERIFY(listenerGone(shown));
+        QVERIFY(source->accessToken().isEmpty());
+        QVERIFY(!rig.stored());
     }
 
     void browserThatCannotOpen() {
         SignInRig rig;
         QVERIFY(rig.start());
         const auto source = rig.source();
-        source->openBrowser = [](const QUrl&) { return false; };
+        QUrl shown;
+        source->openBrowser = [&shown](const QUrl& address) {
+            shown = address;
+            return false;
+        };
         const std::optional<TokenOutcome> outcome = SignInRig::wait(*source);
         QVERIFY(outcome);
         QCOMPARE(outcome->kind, TokenOutcome::Kind::NotCompleted);
         QVERIFY(!outcome->reason.isEmpty());
+        QVERIFY(listenerGone(shown));
+        QVERIFY(source->accessToken().isEmpty());
+    }
+
+    void cancelWhileTheBrowserIsOpen() {
+        SignInRig rig;
+        QVERIFY(rig.start());
+        const auto source = rig.source();
+        QUrl shown;
+        source->openBrowser = [&shown](const QUrl& address) {
+            shown = address;
+            return true;
+        };
+        bool told = false;
+        source->fetch([&told](const TokenOutcome&) { told = true; });
+        QVERIFY(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
+        source->cancel();
+        // The user finishes in the browser all the same: no one is there to take the code.
+        rig.browser.open(shown);
+        QVERIFY(rig.browser.waitForPage());
+        QVERIFY(listenerGone(shown));
+        QVERIFY(!told);
+        QCOMPARE(rig.server.tokenRequests(QStringLiteral("authorization_code")), 0);
+        QVERIFY(!rig.stored());
+    }
+
+    void strayRequestBeforeTheRedirect() {
+        SignInRig rig;
+        QVERIFY(rig.start());
+        const auto source = rig.source();
+        QUrl shown;
+        source->openBrowser = [&shown](const QUrl& address) {
+            shown = address;
+            return true;
+        };
+        std::optional<TokenOutcome> outcome;
+        source->fetch([&outcome](const TokenOutcome& o) { outcome = o; });
+        QVERIFY(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
+        const QUrl redirect(QUrlQuery(shown).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        QTcpSocket stray;
+        stray.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
+        QVERIFY(stray.waitForConnected(2000));
+        stray.write("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(QTest::qWaitFor([&stray] { return stray.bytesAvailable() > 0; }));
+        const QByteArray answer = stray.readAll();
+        QVERIFY(answer.startsWith("HTTP/1."));
+        QVERIFY(!answer.contains(" 200 "));
+        QVERIFY(!outcome);
+        // The listener waited on: the real redirect still completes the sign-in.
+        rig.browser.open(shown);
+        QVERIFY(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 15000));
+        QCOMPARE(outcome->kind, TokenOutcome::Kind::Ready);
     }
 };
 
